The hotplug tests read a uevent as its action alone, so two "remove" uevents for one hidraw node look the same as one for each of the reader's two nodes. We want a test showing that unplugging and replugging the reader announces both of its nodes by name, and not the mouse's node while a mouse stays plugged in. Existing hotplug tests should keep comparing plain actions.

The fixture's `receive` takes a device from the udev monitor and stores only the result of `udev_device_get_action`. Everything else the uevent says about its device is lost when the `UdevPtr` goes out of scope. A test can therefore count "add" and "remove", but it cannot tell which node an action belongs to. That matters because a program watching for the reader has to act on a particular node, so a bus that announces the wrong one is broken even when the count is right.

Suppose the reader holds hidraw0 and hidraw1, and the bus wrongly sends two removals for hidraw0. Today `receive` collects "remove" and "remove", which is exactly what a correct unplug gives. With names switched on, the faulty case gives "remove hidraw0" twice, while the correct one gives "remove hidraw0" and "remove hidraw1", so a comparison fails where it should. A removal sent for the mouse's node in place of one of the reader's shows up in the same way.

I make the name optional through a fixture member, `nameNodes`, which is false by default. With false, `receive` stores the same action string as now, so tests that compare plain actions are unaffected. Always adding the name would force those tests to know node numbers they have no interest in. A second vector of names beside `actions` would have to be kept in step with it and cleared between calls. One string per uevent keeps the comparison a single vector equality. I take the sysname rather than the devnode because it is the last component of the device's sysfs path. It should therefore not depend on whether a "remove" message still carries a device file name, which I would otherwise have to check.

The new test plugs the mouse first and drains its uevent with `events(0)`, so the reader is not the only USB device present and the mouse's own "add" does not get into the results. The expected strings come from the `syspath` of `readerNode("0")` and `readerNode("1")`. For the removal they have to be worked out before `unplugReader`, since the nodes cannot be looked up afterwards. For the "add" they are worked out again after `plugReader`, so the test does not rely on the reader getting its old numbers back. The check on the returning devnode just above already deals with that for interface 0.

The order in which the two interfaces are announced is not something I want to fix here, so both sides are sorted before they are compared. Sorting keeps duplicates, so a node announced twice still fails, which a set would hide. `std::sort` needs `<algorithm>`, so I include that header directly. The test should pin down exactly two removals and two additions, each pair naming both reader nodes, with nothing for the mouse in between.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -684,13 +685,20 @@
         if (::poll(&p, 1, timeoutMs) <= 0)
             return false;
         // An unreadable message still returns true, so the drain goes on, but adds no action.
-        if (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor.get())})
-            actions.push_back(udev_device_get_action(device.get()));
+        if (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor.get())}) {
+            std::string action = udev_device_get_action(device.get());
+            if (nameNodes)
+                action += std::string(" ") + udev_device_get_sysname(device.get());
+            actions.push_back(action);
+        }
         return true;
     }
     // Declared before `monitor`, so it is destroyed after it.
     UdevPtr<udev> context{udev_new()};
     UdevPtr<udev_monitor> monitor;
+    // Set by a test that cares which node a uevent is for: each action is then followed by the
+    // node's name, e.g. "add hidraw0".
+    bool nameNodes = false;
 };
 
 TEST_F(Hotplug, UnplugAndPlugAreSeenByMonitors)
@@ -708,6 +716,35 @@
     EXPECT_EQ(events(2), (std::vector<std::string>{"add", "add"}));
     // The reader comes back under the same node.
     EXPECT_EQ(readerNode("0").devnode, devnode); // the lowest free number, as the kernel gives
+}
+
+TEST_F(Hotplug, UeventsNameBothNodesOfTheReader)
+{
+    nameNodes = true;
+    // The mouse stays plugged throughout, so its node must not be named below.
+    bus->plugMouse();
+    events(0);
+    // One uevent for each of the reader's nodes as plugged now, sorted: the order of the two
+    // interfaces does not matter.
+    auto expected = [](const std::string &action) {
+        std::vector<std::string> named;
+        for (const char *number : {"0", "1"}) {
+            const std::string syspath = readerNode(number).syspath;
+            named.push_back(action + " " + syspath.substr(syspath.rfind('/') + 1));
+        }
+        std::sort(named.begin(), named.end());
+        return named;
+    };
+    const auto removals = expected("remove"); // asked while the nodes are still there
+    bus->unplugReader();
+    auto seen = events(2);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, removals);
+
+    bus->plugReader(*firmware);
+    seen = events(2);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected("add"));
 }
 
 TEST_F(Hotplug, NodeHeldOpenAcrossUnplugGivesEnodev)
